The ad banner takes its width and bottom-edge position from the UI root's size when it is first created. If the screen's shape changes before it is shown again, it can be off-screen or the wrong width. Showing the banner should fit it to the current size.

SetBannerVisible builds the strip once and keeps it in banner. ManualWidth and ManualHeight are read only inside that creation branch, so a later call that finds the strip merely toggles it with SetActive. One of the two manual sizes is derived from the device screen, so it changes when the device rotates or the window is resized. The strip's position and widths then belong to a screen that no longer exists.

Take a root that is 1366 high at creation. The strip's centre is placed at -633 and the strip spans -683 to -583. If the root is 1024 high at the next show, its bottom edge is at -512, so the whole strip lies below the screen. With the new code the centre becomes -462 and the strip spans -512 to -412. Likewise, a strip created at width 768 keeps that width today even if the root has become wider, whereas it now takes the new width.

I move the size-dependent part into a local helper, FitBanner, and call it whenever the banner is made visible, including right after creation. This keeps a single copy of the layout arithmetic, and a first show uses the same formulas and fallback sizes as before. Destroying and rebuilding the strip on each show would also work, but it would recreate three objects for what is only a resize. Refitting in every Update would also follow a resize while the banner is up, but it would probably lay out the label's text each frame. I therefore accept that a visible banner is refitted at the next show call.

The helper looks up the texture and the label with inactive objects included, because a hidden strip is still inactive when it is fitted. Hiding does no layout, and hiding a banner that was never created still does nothing. A test should show the banner, hide it, change the root's manual size, show it again, and check the strip's local position and both widths.

@@ -34,6 +34,20 @@
 const char* FailureMessage(AdFill fill) {
     return fill == AdFill::NoFill ? "No fill" : "Internal error";
 }
+
+// Lays the banner out for the root's present size, which follows the screen. The strip may still
+// be inactive here, so the lookups include inactive objects.
+void FitBanner(GameObject& strip) {
+    const UIRoot* root = UIRoot::Find(strip);
+    const float width = root != nullptr ? static_cast<float>(root->ManualWidth()) : 768.0f;
+    const float height = root != nullptr ? static_cast<float>(root->ManualHeight()) : 1366.0f;
+    auto* texture = strip.GetComponentInChildren<UITexture>(true);
+    // Puts the 100-high strip on the bottom edge: at height 1366 its centre is at -633 and it
+    // spans -683 to -583.
+    texture->transform().SetLocalPosition({0, -height * 0.5f + 50});
+    texture->SetDimensions(width, 100);
+    strip.GetComponentInChildren<UILabel>(true)->SetDimensions(width, 60);
+}
 }  // namespace
 
 // Matches exact lower-case words; on false, out keeps its previous value.
@@ -133,27 +147,22 @@
         strip = world().CreateObject("AdBanner", &parent->transform());
         // One below the overlay's panel, so a full-screen ad covers the banner.
         strip->AddComponent<UIPanel>()->SetDepth(AdOverlay::PANEL_DEPTH - 1);
-        const UIRoot* root = UIRoot::Find(*parent);
-        const float width = root != nullptr ? static_cast<float>(root->ManualWidth()) : 768.0f;
-        const float height = root != nullptr ? static_cast<float>(root->ManualHeight()) : 1366.0f;
         GameObject* back = world().CreateObject("Strip", &strip->transform());
-        // Puts the 100-high strip on the bottom edge: at height 1366 its centre is at -633 and it
-        // spans -683 to -583.
-        back->transform().SetLocalPosition({0, -height * 0.5f + 50});
         auto* texture = back->AddComponent<UITexture>();
         texture->SetTextureName(AdOverlay::PlainTextureName());
-        texture->SetDimensions(width, 100);
         texture->SetColor({0.95f, 0.85f, 0.3f, 1});
         GameObject* text = world().CreateObject("Label", &back->transform());
         auto* label = text->AddComponent<UILabel>();
-        label->SetDimensions(width, 60);
         label->SetDepth(1);
         label->SetFontSize(30);
         label->SetColor({0.1f, 0.1f, 0.15f, 1});
         label->SetText("Ad banner");
         banner = strip;
     }
-    if (strip != nullptr) strip->SetActive(visible);
+    if (strip == nullptr) return;
+    // On every show, not just the first: the screen may have changed shape since the last one.
+    if (visible) FitBanner(*strip);
+    strip->SetActive(visible);
 }
 
 bool AdService::BannerVisible() const {
